The colour parser tests cover bad text thinly. The refused texts hardly touch calls cut short, a missing operand or amount, or a stray closing bracket. An oversized amount inside a call goes unchecked, and so does an expression one level deeper than allowed. Nothing checks that bad text keeps failing when it is read repeatedly inside a parse scope, or that a property bracket opened with bad text leaves nothing pending. Please cover these cases, including which of the two errors is raised, so that a regression cannot turn a mistyped style description into a wrong colour.

The parser's contract for bad text has two outcomes: `EQZTColor` with the message "Invalid color syntax", or the number conversion's `EConvertError`. The present tests check both, but mostly on texts that go wrong early. The more likely mistakes in a hand-written style description are a forgotten bracket, a forgotten amount or one bracket too many, and those are barely represented. Since a style is read through this parser, an accepted typo would show up as a wrong colour rather than as an error.

The clearest gap is in the list of syntax errors. It has `Highlight(`, which stops before any operand, but not `Highlight(scWindow`, where the operand is good and only the closing bracket is missing. If the compiler stopped insisting on that bracket, the present list would still pass, because no text in it depends on a closing bracket after a valid operand. With the new entries, the loop reaches `ADD_FAILURE` and names the accepted text.

I extend the existing list rather than write a separate test, because the loop already does what is needed: it checks the exact message, and any exception other than `EQZTColor` escapes and fails the test. The additions fall into two groups. One holds texts that end too soon or lack an operand or amount, such as `Highlight(scWindow, )` and `Blend(scWindow, clWhite, 10`. The other holds texts with something extra or out of place, such as `scWindow)` and `Highlight(scWindow, scPanel)`.

Conversion errors need their own check, because the two kinds of error must not blur. Today `99999999999` is tried only as a whole colour, where it raises `EConvertError`. The same digits can also stand as the amount of `Highlight`, `Shadow` or `Blend`. There the syntax is correct and only the number is impossible, so `Highlight(scWindow, 99999999999)` should raise `EConvertError` as well. I keep to decimal amounts, since the present lines already settle what an oversized decimal does.

Hex texts have two ways in. A plain `$hex` text can be read directly, while a leading blank sends it to the compiler, and the good values are already compared along both routes. The bad ones are not: `$123456789` and `$12G` are tried only without the blank. A disagreement could therefore hide here, for instance if the direct reader kept raising a conversion error while the compiler wrapped the ninth digit away. I repeat both texts with a leading blank, and also through `ParseText`, which promises the same result for text read in place.

The depth test leaves a wide hole between its two inputs. It accepts exactly `QZTColorMaxDepth` nested `Shadow` calls, which is 64, and it refuses 100000 unclosed `Highlight(` prefixes. A bound that had slipped to 65 or to 1000 would satisfy both. Moreover, the long text is never closed, so it is a syntax error whatever the bound is. What it really shows is that the stack survives.

Wrapping the accepted text `ok` in one more call gives 65 levels and closes that hole. I do this with `Shadow`, with `Highlight`, and with `Blend` on each of its two operands, because each of these probably reaches the nested expression through its own call in the compiler. A bound that was forgotten for the second operand of `Blend` would otherwise go unnoticed. All four texts are well formed, so the nesting is the only reason to refuse them.

Parse scopes add a different risk. A scope remembers compiled texts, and a memo that reserved its entry before compiling could raise the error once and then hand out an empty value for the same text. `TQZTColorVal` defaults to `Simple` 0, so the second reading of `Nope` would quietly become black. The neighbouring scope test reads only texts that compile. The new one reads each bad text three times inside one scope and expects the same error in every round.

That test also parses one good expression first and compares its `Complex` pointer after the failures of each round. The scope promises one compiled expression per text, so a failure must neither drop the good entry nor replace it. I choose `Highlight(scWindow, 20` and `Highlight(scWindow, 20))` as bad neighbours because each differs from the good text by a single bracket. Together they also check that a lookup compares the whole text rather than a part of it.

The property bracket has a similar failure path. `TQZTColorPropScope` calls `BeginSetProp` in its constructor, and when a constructor throws, the object's destructor does not run. If `BeginSetProp` pushed anything before the parse failed, no one would pop it, and the next colour setter would take that leftover instead of its own colour. The existing scope test throws from inside a bracket that opened properly, so it does not reach this path.

I cover it once with a direct `BeginSetProp` on `Nope` and once with a scope on `99999999999`, so both kinds of error are represented. After them, `PropSetter` with `clBlue` must store plain `clBlue` and no expression. The nested case matters too: with `Accent` pending, a failed inner `BeginSetProp` must leave the outer expression in place. The setter then stores an expression that evaluates to `clHighlight`, and once the outer scope ends, `clBlue` is stored plainly again. I do not pin the value of the output colour after a failure, because the interface does not promise one.

These checks describe what the parser's interface already states, so they should pass with the program as it is, and no production code has to change. I leave out texts whose kind of error I would have to guess, such as a lone minus sign as an amount, because a check there would fix an accident of the implementation. The existing checks keep their present expectations, and the additions build on the enumerators, colour names and helpers that these tests already use.

@@ -74,6 +74,12 @@
   // Nine digits overflow and raise a conversion error, while a non-hex digit is a syntax error.
   EXPECT_THROW(TQZTColor::Parse(u"$123456789"), EConvertError);
   EXPECT_THROW(TQZTColor::Parse(u"$12G"), EQZTColor);
+  // The kind of error does not depend on the way in: a leading blank sends the text to the
+  // compiler, and ParseText reads it in place.
+  EXPECT_THROW(TQZTColor::Parse(u" $123456789"), EConvertError);
+  EXPECT_THROW(TQZTColor::Parse(u" $12G"), EQZTColor);
+  EXPECT_THROW(TQZTColor::ParseText(u"$123456789"), EConvertError);
+  EXPECT_THROW(TQZTColor::ParseText(u"$12G"), EQZTColor);
 }
 
 TEST(QZTColor, ByteCodeOfExamples) {
@@ -139,11 +145,35 @@
   }
 }
 
+// A parse scope remembers compiled texts, not failures: a bad text raises its
+// error each time it is read, and the good texts beside it stay remembered.
+TEST(QZTColor, ParseScopeRefusesBadTextEachTime) {
+  TQZTColorParseScope scope;
+  const TQZTColorVal good = TQZTColor::Parse(u"Highlight(scWindow, 20)");
+  ASSERT_TRUE(good.Complex);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    // One bracket too few and one too many, so each differs from the good text by one character.
+    EXPECT_THROW(TQZTColor::Parse(u"Highlight(scWindow, 20"), EQZTColor);
+    EXPECT_THROW(TQZTColor::Parse(u"Highlight(scWindow, 20))"), EQZTColor);
+    EXPECT_THROW(TQZTColor::ParseText(u"Nope"), EQZTColor);
+    EXPECT_THROW(TQZTColor::Parse(u"99999999999"), EConvertError);
+    EXPECT_EQ(TQZTColor::Parse(u"Highlight(scWindow, 20)").Complex.get(), good.Complex.get());
+  }
+}
+
 TEST(QZTColor, SyntaxErrorsAndConversionErrors) {
   for (const char16_t* s :
        {u"", u"   ", u"Nope", u"Highlight(scWindow, 20, 30)", u"Blend(scWindow, clWhite)",
         u"Blend(scWindow, clWhite, clBlack)", u"sc_Window", u"tbPushButtonHot", u"scWindow scWindow", u"-",
-        u"Highlight(", u"TextColor(scWindow)", u"\u0416", u"#FF", u"Highlight scWindow"}) {
+        u"Highlight(", u"TextColor(scWindow)", u"\u0416", u"#FF", u"Highlight scWindow",
+        // Cut short, or without an operand or an amount.
+        u"Highlight", u"Highlight()", u"Highlight(scWindow", u"Highlight(scWindow,", u"Highlight(scWindow, )",
+        u"Highlight(scWindow, 20", u"Blend(scWindow)", u"Blend(scWindow, clWhite,", u"Blend(scWindow, clWhite, 10",
+        u"Blend(, clWhite, 10)", u"Blend(scWindow, , 10)", u"TextColor()", u"TextColor(tbPushButtonHot",
+        // Something too much or out of place.
+        u"scWindow)", u"(scWindow)", u"Highlight(scWindow))", u"Highlight(scWindow, scPanel)",
+        u"TextColor(tbPushButtonHot, 1)"}) {
     // Each of these texts must fail with the syntax message and never with some other error.
     try {
       TQZTColor::Parse(s);
@@ -155,6 +185,12 @@
   // A lone $ and a decimal too large for 32 bits are conversion errors, not syntax errors.
   EXPECT_THROW(TQZTColor::Parse(u"$"), EConvertError);
   EXPECT_THROW(TQZTColor::Parse(u"99999999999"), EConvertError);
+  // The same holds for an amount inside a call that is otherwise well formed.
+  for (const char16_t* s : {u"Highlight(scWindow, 99999999999)", u"Shadow(Accent, 99999999999)",
+                            u"Blend(scWindow, clWhite, 99999999999)"}) {
+    SCOPED_TRACE(StringToUtf8(s));
+    EXPECT_THROW(TQZTColor::Parse(s), EConvertError);
+  }
 }
 
 TEST(QZTColor, DepthIsBounded) {
@@ -166,6 +202,11 @@
   // Exactly QZTColorMaxDepth nested Shadow calls are still accepted.
   for (int i = 0; i < QZTColorMaxDepth; ++i) ok = u"Shadow(" + ok + u")";
   EXPECT_NO_THROW(TQZTColor::Parse(ok));
+  // One level more is refused, whichever call adds it and in either operand of a Blend.
+  EXPECT_THROW(TQZTColor::Parse(u"Shadow(" + ok + u")"), EQZTColor);
+  EXPECT_THROW(TQZTColor::Parse(u"Highlight(" + ok + u", 20)"), EQZTColor);
+  EXPECT_THROW(TQZTColor::Parse(u"Blend(" + ok + u", clWhite, 10)"), EQZTColor);
+  EXPECT_THROW(TQZTColor::Parse(u"Blend(clWhite, " + ok + u", 10)"), EQZTColor);
 }
 
 TEST(QZTColor, EvaluatesAgainstTheTheme) {
@@ -245,6 +286,29 @@
   EXPECT_EQ(c.Simple, clBlue);
 }
 
+// A scope whose constructor raises is never destroyed, so a bad text must be
+// refused before anything is pending: no one would take it off again.
+TEST(QZTColor, BadTextLeavesNothingPending) {
+  TQZTColorVal c;
+  TColor v = 0;
+  EXPECT_THROW(TQZTColor::BeginSetProp(u"Nope", v), EQZTColor);
+  EXPECT_THROW(TQZTColorPropScope scope(u"99999999999", v), EConvertError);
+  TQZTColor::PropSetter(c, clBlue);
+  EXPECT_FALSE(c.Complex);
+  EXPECT_EQ(c.Simple, clBlue);
+  {
+    // An expression that is already pending stays so when a nested text is refused.
+    TQZTColorPropScope outer(u"Accent", v);
+    TColor inner = 0;
+    EXPECT_THROW(TQZTColor::BeginSetProp(u"Highlight(", inner), EQZTColor);
+    TQZTColor::PropSetter(c, clBlue);
+  }
+  ASSERT_TRUE(c.Complex);
+  EXPECT_EQ(TQZTColor::Get(c), clHighlight);
+  TQZTColor::PropSetter(c, clBlue);  // the outer scope took its expression with it
+  EXPECT_FALSE(c.Complex);
+}
+
 TEST(QZTColor, RectSides) {
   TRect r(1, 2, 3, 4);
   EXPECT_EQ(GetRectSide(r, alTop), 2);
